RefusingTable can leave a vault file in a state that no test asked for. If refused_when has a typo, such as a misspelled column, construction succeeds but the file's schema is then unreadable. A test that only expects a failed write passes for the wrong reason. A column name containing a double quote does the same when no condition is given. A failure midway through the definition change can also leave it half applied. Construction should throw std::logic_error for a definition the engine cannot read, leave the file as it was after any failed change, and accept such column names.

set_definition writes whatever text it is given into sqlite_schema. With writable_schema ON, the engine stores the sql column as a plain string and does not parse it. Nothing afterwards checks that the text is a definition the engine can load, so the constructor returns normally even when it has just made the file unreadable. The first statement of the next connection then fails with a malformed schema error. In a test that only asserts that a write fails, that error looks like the refusal the test wanted.

Take a table notes with the columns id and state, the constraint name disk full, and refused_when set to "statee = 1". Today the recorded definition gains CONSTRAINT "disk full" CHECK (NOT (statee = 1)), the version is bumped, and the constructor succeeds. With the new behaviour the engine reads that definition before it is committed, finds no column statee, and the constructor throws std::logic_error carrying both the definition and the engine's reason. With "state = 1" the recorded text is the same as today and construction succeeds.

There is a second weakness in the same function. The UPDATE and the schema_version pragma each commit on their own. If the second one fails, for instance because another connection holds a lock, the constructor throws although the new definition is already stored. A constructor that throws never gets its destructor run, so nothing would put the old text back. One SQLite::Transaction around the whole sequence solves both problems: any exception before commit rolls back the definition and the version together.

The check has to happen inside that transaction and on the same connection, because no other connection can see uncommitted text. This connection has already loaded the old schema, and while writable_schema is ON the engine passes over definitions it cannot parse. PRAGMA writable_schema = RESET deals with both: it turns the mode off, as OFF does, and it drops the loaded schema. Preparing any query on sqlite_schema then forces a fresh load under the normal rules. The version bump has to come before that, so that the reload sees the final state.

I considered running the new definition as a CREATE TABLE in an in-memory database first. That is stricter than loading a recorded schema, for example about collations the connection does not know, so it could reject a table that works today. Committing first and checking from a second connection would expose the broken file for a moment and would need a repair step that can itself fail. Rolling back needs no repair.

Column names are the other source of unreadable text. The constructor doubles the quotes in the constraint name but places column names between quotes as they are. A column named a"b gives ("a"b" IS NULL) today, which is not valid SQL; it should give ("a""b" IS NULL). I use one helper, quoted, for both names so that they cannot diverge again. For a constraint name the resulting SQL is identical to today's, so the message "CHECK constraint failed: <constraint>" that tests may compare stays the same.

The original text, which the class gives back at the end of its life, probably goes through set_definition too, so it gains the same transaction and check. One consequence is that a restore would be rolled back if something else had made the schema unreadable in the meantime, which seems acceptable for a file that is already broken. A test should pin down that a misspelled column throws std::logic_error and that the table's sql and the schema_version are unchanged afterwards. It should also cover a table with a quote in a column name, which must construct and then refuse an insert with the constraint's message.

@@ -10,10 +10,31 @@
 
 namespace {
 
+// The name as an SQL identifier, whatever characters it holds.
+QString quoted(const QString& name) {
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// Reads the schema afresh, as any other connection will, and throws if the engine cannot.
+// While writable_schema is ON the engine passes over definitions that it cannot parse; RESET
+// ends that and drops the schema this connection holds, so the next statement loads it again.
+void reread_schema(SQLite::Database& db, const QString& table, const QString& sql) {
+    db.exec("PRAGMA writable_schema = RESET");
+    try {
+        SQLite::Statement reread(db, "SELECT count(*) FROM sqlite_schema");
+        reread.executeStep();
+    } catch (const SQLite::Exception& error) {
+        throw std::logic_error("table " + table.toStdString() + " cannot have the definition " +
+                               sql.toStdString() + ": " + error.what());
+    }
+}
+
 // Replaces the recorded definition of the table; the bumped schema version makes every
-// connection, open or new, read the definition again.
+// connection, open or new, read the definition again. Any failure, a definition that the
+// engine cannot read included, rolls the whole change back and leaves the file as it was.
 void set_definition(const QString& path, const QString& table, const QString& sql) {
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+    SQLite::Transaction change(db);
     const int version = db.execAndGet("PRAGMA schema_version").getInt();
     db.exec("PRAGMA writable_schema = ON");
     SQLite::Statement update(db, "UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND name = ?");
@@ -21,8 +42,9 @@
     update.bind(2, table.toStdString());
     if (update.exec() != 1)
         throw std::logic_error("no table " + table.toStdString() + " to change");
-    db.exec("PRAGMA writable_schema = OFF");
     db.exec("PRAGMA schema_version = " + std::to_string(version + 1));
+    reread_schema(db, table, sql);
+    change.commit();
 }
 
 } // namespace
@@ -43,15 +65,17 @@
         SQLite::Statement columns(db, "SELECT name FROM pragma_table_info(?)");
         columns.bind(1, table.toStdString());
         while (columns.executeStep())
-            terms << QStringLiteral("(\"%1\" IS NULL)").arg(QString::fromStdString(columns.getColumn(0).getString()));
+            terms << QStringLiteral("(%1 IS NULL)")
+                         .arg(quoted(QString::fromStdString(columns.getColumn(0).getString())));
     }
     // A table constraint goes after the last column, inside the closing parenthesis.
     const QString check = refused_when.isEmpty() ? terms.join(QStringLiteral(" + ")) + QStringLiteral(" < 0")
                                                  : QStringLiteral("NOT (%1)").arg(refused_when);
     QString refusing = original_sql_;
     refusing.insert(refusing.lastIndexOf(QLatin1Char(')')),
-                    QStringLiteral(", CONSTRAINT \"%1\" CHECK (%2)")
-                        .arg(QString(constraint).replace(QLatin1Char('"'), QStringLiteral("\"\"")), check));
+                    QStringLiteral(", CONSTRAINT %1 CHECK (%2)").arg(quoted(constraint), check));
+    // A refused_when that the engine cannot read throws here. The destructor does not run then,
+    // and has nothing to restore: the file still holds the original definition.
     set_definition(path_, table_, refusing);
 }
 
